SignRaw returns a token even when OpenSSL fails to compute the HMAC, so the signature may be missing. A test that expects the server to reject such a token could then pass for the wrong reason. The failure should raise an exception, as it does in SignWithLibjwt.

SignRaw calls HMAC as a bare statement and ignores what it returns. HMAC reports failure with a null pointer, for example when it runs out of memory or when no provider offers SHA-256. In that case `mac` holds nothing usable and `len` most likely keeps its initial 0. The return statement runs regardless, so the caller gets a string that looks like a token and has no sign that a step went wrong. The comment at the top says only that SignWithLibjwt throws when a step fails, which matches this gap.

This matters because of what SignRaw is for. The dev server tests use it for a token whose header spells the algorithm as "hs256", correctly signed under the app's secret, and they probably expect a rejection because of that spelling. If the signature were empty, the server would have a second reason to reject the token, and the case could pass without exercising the algorithm check.

I compare the result of HMAC with null and throw std::runtime_error with the text "HMAC failed", the same exception type that SignWithLibjwt uses. Returning an empty string instead would not help, since the server would presumably refuse that too and the test would still look fine. Testing `len` for 0 would be indirect, because the null return is the failure signal that OpenSSL documents. The top comment has to change as well, since both routes now throw.

Suppose the encoded header and payload give `input` as "aaa.bbb". If HMAC fails and `len` stays 0, the present lines return "aaa.bbb." with nothing after the last dot, while the new lines throw. If HMAC succeeds, `len` is 32 and both versions return "aaa.bbb." followed by those 32 bytes in base64url, so the existing cases get the tokens they get today. The failure is hard to provoke without a broken OpenSSL configuration, so the useful thing to pin down is the success path: a SignRaw token with an ordinary HS256 header and valid claims should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds JWTs by two routes. SignWithLibjwt hands a claims object to libjwt and throws when a step
- * fails, while SignRaw signs the header and payload text exactly as given, without parsing it as
- * JSON. Base64Url encodes all three segments of the second kind.
+ * Builds JWTs by two routes. SignWithLibjwt hands a claims object to libjwt, while SignRaw signs
+ * the header and payload text exactly as given, without parsing it as JSON. Base64Url encodes all
+ * three segments of the second kind. Both routes throw std::runtime_error when the library they
+ * sign with reports a failure, so a test never goes on with a half-made token.
  */
 #include "test_tokens.h"
 
@@ -72,8 +73,12 @@
   const std::string input = Base64Url(header_json) + "." + Base64Url(payload_json);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+  // HMAC returns null on failure. A token without its signature would be rejected for that reason
+  // alone, and a test that expects a rejection for another reason would pass without checking it.
+  const unsigned char* digest =
+      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+  if (digest == nullptr) throw std::runtime_error("HMAC failed");
   // The MAC is binary and may contain zero bytes, so its length is passed explicitly.
   return input + "." + Base64Url(std::string(reinterpret_cast<char*>(mac), len));
 }
